At high frequencies the slider's range in Text41 is too coarse to use. At 2400 MHz with a velocity factor of 0.66, the first half-wave cycle reads "0.00 - 0.04 mtrs.", which hides most of what the slider covers. When the slider spans less than 0.1 m, the range should show more decimals, up to four. Wider ranges, and the range for a zero velocity factor, should read as they do today.

`rangeText` computes the two ends of the current half-wave cycle, `from` and `to`, and formats both with the fixed pattern "0.00". The distance between them is `velocityFactor * kRangeHalfWave / mhz`, so it shrinks as the frequency rises, while the display resolution stays at one centimetre. On HF that is fine. Around 1 GHz the whole span of the slider is only about ten display steps, and above that the text says less and less about where the line begins and ends.

I let the span choose the pattern: "0.00" from 0.1 m upwards, "0.000" from 0.01 m up to 0.1 m, and "0.0000" below 0.01 m. `num::Format` documents these patterns, and four decimals is the finest it offers, so I stop there. The choice has to depend on the span and not on `to`, because in a later cycle both ends can exceed 0.1 m while their difference is still a few centimetres. Both ends share one pattern so that they can be compared directly. Switching to centimetres or millimetres would also give resolution, but then the unit in the text would change with the frequency, and a user could misread it. Using more decimals everywhere would alter the familiar HF readings for no benefit.

Take a velocity factor of 0.66 at 2400 MHz, where the span is 0.04125 m. The first cycle reads "0.00 - 0.04 mtrs." now and becomes "0.000 - 0.041 mtrs."; the second goes from "0.04 - 0.08 mtrs." to "0.041 - 0.083 mtrs.". At 10000 MHz the span is 0.0099 m, so the first cycle goes from "0.00 - 0.01 mtrs." to "0.0000 - 0.0099 mtrs.". At 14 MHz the span is about 7.07 m, and the text remains "0.00 - 7.07 mtrs.".

Two inputs need care. A velocity factor of 0, which an empty field yields, gives a span of 0; extra zeros would suggest a precision that is not there, so that case keeps "0.00 - 0.00 mtrs.". A negative frequency gives a negative span, which a plain comparison would treat as narrow, so I compare its absolute value. A frequency of 0 still raises the division-by-zero fault while `from` is computed, before any pattern is chosen. The span is computed directly and not as `to - from`, because that subtraction could bring rounding error into the comparison with the limits in later cycles.

A test should pin down the 2400 MHz and 10000 MHz readings, an unchanged HF reading and the zero velocity factor. It should also cover the limits: with a velocity factor of 1, 1500 MHz gives exactly 0.1 m and must still read "0.00 - 0.10 mtrs.". `HalfWaveRange` needs no change, since it writes whatever `rangeText` returns into Text41. The longer text should fit that field, because HF ranges in later cycles such as "113.14 - 141.43 mtrs." are just as long as a four-decimal range.

@@ -20,6 +20,22 @@
     int16_t& CF;
 };
 
+// The slider's range is shown in centimetres while the slider spans at least kFineRangeMetres, in
+// millimetres down to kFinestRangeMetres, and in tenths of a millimetre below that.
+constexpr double kFineRangeMetres = 0.1;
+constexpr double kFinestRangeMetres = 0.01;
+
+// The display pattern for both ends of a range `span` metres wide. The sign of the span (a negative
+// frequency) does not matter; a span of zero has no detail to show and keeps the two decimals.
+const char* rangePattern(Real span) {
+    const Real width = num::abs(span);
+    if (width == 0.0 || width >= kFineRangeMetres)
+        return "0.00";
+    if (width >= kFinestRangeMetres)
+        return "0.000";
+    return "0.0000";
+}
+
 } // namespace
 
 void hScroll1Change(ui::Form& f) {
@@ -40,7 +56,10 @@
 std::string rangeText(const ui::Form& f, Real halfWaves, Real velocityFactor, Real mhz) {
     Real from = (halfWaves - 1) * velocityFactor * kRangeHalfWave / mhz;
     Real to = halfWaves * velocityFactor * kRangeHalfWave / mhz;
-    return f.fmt(from.value(), "0.00") + " - " + f.fmt(to.value(), "0.00") + " mtrs.";
+    // One half-wave cycle's width decides the decimals, not the distance of its ends from the measured
+    // point: a later cycle is as narrow as the first.
+    const char* pattern = rangePattern(velocityFactor * kRangeHalfWave / mhz);
+    return f.fmt(from.value(), pattern) + " - " + f.fmt(to.value(), pattern) + " mtrs.";
 }
 
 void HalfWaveRange(ui::Form& f) {
